When a frame or message body fails to decode, the error text gives too little to find the cause. An oversized frame reports only its length and the maximum. A truncated read reports where it stopped, but not how much it wanted or had. Count, memory and leftover-byte failures give no position.

Please make these messages carry the numbers the decoder already has, including the type, request id and raw header of an oversized frame. The present wording must stay as the start of each message. What is accepted or refused must not change, and message body contents must not appear in the texts.

The decoding code already refuses bad input in the right places, but its messages drop most of what is known at that moment. In FrameDecoder::Next, a length above max_payload_ sets failed_ and builds a text from the length and the maximum alone. The type and the request id sit in the same complete header, yet they are read only after the length check and the wait for the payload.

The reader has the same problem in a milder form. Take says what was being read and at which offset, but not the requested size or the number of bytes left. Count and ExpectEnd give no offset at all, and Spend mentions only the overall limit. Anyone who compares such a message with a captured message body has to work out the position by hand.

The oversized frame gains the most. Suppose a client that speaks HTTP connects to a decoder with the default maximum and sends "GET / HTTP" as its first ten bytes. Today the error is "frame payload of 542393671 bytes exceeds the maximum of 16777216", which looks like a huge but genuine frame. With the new details, the text continues with " (type 0x202F, request 1347703880, header 47 45 54 20 2F 20 48 54 54 50)". The header bytes are recognisable ASCII, so the wrong protocol is obvious at once.

To get there, I read the type and the request id right after the length, before the limit check. This is safe because Next has already returned kNeedMore when fewer than kFrameHeaderSize bytes are buffered, so offsets 4 to 9 are present. The successful path then assigns the same two values to the frame, so they are decoded in one place. The frame fields are still written only once the whole payload is there, so a kNeedMore or kError result leaves the caller's frame untouched, as it does now.

For the reader, each failure gets the numbers that its own condition compared. Take adds the size it needed and the bytes left. Count adds the offset of the count field, and when the elements do not fit, also their minimum size. Spend adds the memory charged so far, the refused amount and the current offset. ExpectEnd adds the offset where decoding stopped and the total size of the body.

The offset in Count needs some care. By the time either check runs, U32 has moved pos_ past the four bytes of the count, so pos_ would point at the first element instead. I therefore save the position before the read. Take a 14-byte body that begins with a count of 3, read as names of at least 4 bytes each. The message today is "name count 3 does not fit in the remaining 10 bytes", and the new one adds " (at offset 0, elements of at least 4 bytes)". The offset is 0, not 4, because that is where the bad number stands.

I append the details in parentheses rather than rewording the messages. A check that searches for the present wording then keeps working, and somebody who knows the old text still recognises it. A comparison against a complete error text would notice the longer form, so such checks still have to be looked for. Codecs such as the one for variants call the public Fail with texts of their own, and those texts do not change.

Printing the leftover or truncated bytes as hex would also be possible, but I leave that out. A message body can hold user strings and arguments, and error texts probably end up in logs or in replies to the peer. The ten header bytes are framing, so I print only those. Offsets and sizes are enough to find the rest in a capture.

The additions cost nothing on successful reads, apart from saving one offset in Count, because the strings are built only inside the failing branches. Two small helpers in the anonymous namespace do the formatting. One writes a size with the right singular or plural, and the other writes bytes as upper-case hex pairs separated by spaces. Both rely on facilities the file already uses, namely std::to_string and std::snprintf, so no new include is needed and no declaration changes.

A test should pin the HTTP example as a whole, since it covers the type, the request id and the order of the header bytes. For the reader, a U32 over two bytes should give "truncated u32 at offset 0 (needs 4 bytes, 2 left)", and a U8 over an empty body should say "needs 1 byte". One U8 read from a three-byte body followed by ExpectEnd should give "2 unexpected bytes after the message (decoding ended at offset 1 of 3)". A count read at a non-zero offset should confirm that the reported position is that of the count itself. Spend deserves a case with an earlier accepted charge, to show that the refused amount is not included in the charged total.

@@ -33,6 +33,25 @@
     {MessageType::kGetServerInfo, "GetServerInfo"},
 };
 
+// A size for the details of an error message: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Upper-case hex pairs in wire order: "05 00 15". Meant for frame headers only; message bodies can
+// hold user data, which does not belong in error messages.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    // Two digits and the terminator.
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
+  return text;
+}
+
 std::uint32_t LoadU32(const std::uint8_t* p) {
   // Each byte is widened to 32 bits before its shift; as a plain int, a top byte of 0x80 or more
   // would be shifted into the sign bit. Bytes 01 02 00 00 give 0x0201.
@@ -119,19 +138,24 @@
   if (buffered() < kFrameHeaderSize) return Status::kNeedMore;
   const std::uint8_t* header = buffer_.data() + start_;
   const std::uint32_t length = LoadU32(header);
+  const auto type = static_cast<MessageType>(header[4] | (header[5] << 8));
+  const std::uint32_t request_id = LoadU32(header + 6);
   // Checked before waiting for the payload, so an oversized announcement fails on its header
   // alone.
   if (length > max_payload_) {
     failed_ = true;
+    // The raw header shows when the peer speaks another protocol: 47 45 54 20 is "GET ".
     error_ = "frame payload of " + std::to_string(length) + " bytes exceeds the maximum of " +
-             std::to_string(max_payload_);
+             std::to_string(max_payload_) + " (type " + MessageTypeName(type) + ", request " +
+             std::to_string(request_id) + ", header " +
+             HexBytes(std::span<const std::uint8_t>(header, kFrameHeaderSize)) + ")";
     return Status::kError;
   }
   // With 12 bytes buffered and a length of 5, only 2 payload bytes are there, so nothing is
   // consumed and the header is parsed again on the next call.
   if (buffered() - kFrameHeaderSize < length) return Status::kNeedMore;
-  frame->type = static_cast<MessageType>(header[4] | (header[5] << 8));
-  frame->request_id = LoadU32(header + 6);
+  frame->type = type;
+  frame->request_id = request_id;
   const std::uint8_t* payload = header + kFrameHeaderSize;
   // Copies the payload out, so the frame stays valid when buffer_ is later cleared, erased or
   // grown. The header and payload pointers do not survive those changes.
@@ -189,7 +213,9 @@
   // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + size could for a
   // huge size.
   if (bytes_.size() - pos_ < size)
-    return Fail("truncated " + std::string(what) + " at offset " + std::to_string(pos_));
+    return Fail("truncated " + std::string(what) + " at offset " + std::to_string(pos_) +
+                " (needs " + ByteCount(size) + ", " + std::to_string(bytes_.size() - pos_) +
+                " left)");
   *data = bytes_.data() + pos_;
   pos_ += size;
   return true;
@@ -274,16 +300,20 @@
 
 bool ByteReader::Count(std::uint32_t* count, std::size_t min_element_size,
                        std::uint32_t max_count, std::string_view what) {
+  // Saved before the read moves pos_, so that failures point at the count and not behind it.
+  const std::size_t at = pos_;
   if (!U32(count)) return false;
   if (*count > max_count)
     return Fail(std::string(what) + " count " + std::to_string(*count) + " exceeds the limit of " +
-                std::to_string(max_count));
+                std::to_string(max_count) + " (at offset " + std::to_string(at) + ")");
   // Dividing avoids the overflow that count * min_element_size could have. With 10 bytes left and
   // elements of at least 4, 10 / 4 allows 2, so a count of 3 fails. A minimum of 0 skips this test
   // and leaves only max_count.
   if (min_element_size > 0 && *count > remaining() / min_element_size)
     return Fail(std::string(what) + " count " + std::to_string(*count) +
-                " does not fit in the remaining " + std::to_string(remaining()) + " bytes");
+                " does not fit in the remaining " + std::to_string(remaining()) +
+                " bytes (at offset " + std::to_string(at) + ", elements of at least " +
+                ByteCount(min_element_size) + ")");
   return true;
 }
 
@@ -295,7 +325,8 @@
   // overflow a sum. A refused charge is not added.
   if (bytes > kMaxDecodedBytes - spent_)
     return Fail("the message's values need more than " + std::to_string(kMaxDecodedBytes >> 20) +
-                " MiB of memory");
+                " MiB of memory (" + ByteCount(spent_) + " charged, " + ByteCount(bytes) +
+                " more requested at offset " + std::to_string(pos_) + ")");
   spent_ += bytes;
   return true;
 }
@@ -304,7 +335,9 @@
   // An earlier failure keeps its own message instead of being reported as leftover bytes.
   if (!ok_) return false;
   if (pos_ != bytes_.size())
-    return Fail(std::to_string(bytes_.size() - pos_) + " unexpected bytes after the message");
+    return Fail(std::to_string(bytes_.size() - pos_) +
+                " unexpected bytes after the message (decoding ended at offset " +
+                std::to_string(pos_) + " of " + std::to_string(bytes_.size()) + ")");
   return true;
 }
 
